When a lock placement check in the single instance tests finds the wrong number of files in a folder, the failure gives only counts. It should also say which folder was counted and what it holds, or why it cannot be read, so that a misplaced lock can be diagnosed from the test output.

The placement checks compare entries() with an expected count, and entries() returns a bare number. Its loop also stops as soon as error is set, so a folder that does not exist and a folder that is empty both give 0. In expectLockIn the only extra text is the runtime label, which describes the setup but not the folder that was counted. The last check, that state / "tamaro" stays empty once it belongs to someone else, has no text at all. The test works in a scratch folder that it sets up itself, so the names are awkward to recover after a failure.

I want a small helper next to entries() that walks the folder in the same way but returns text: the path, then each file name in quotes, then the error message if the walk failed, or the word nothing if the folder is empty. The quotes matter because the test keys contain spaces and a lock's file name may probably contain them too. I could make entries() itself return the names, but then every comparison would have to change. Keeping the count as it is leaves what passes and what fails untouched.

Suppose the lock is never made and state / "tamaro" does not exist. Today the check on where reports 0 against 1 plus the label, for example "no runtime folder". With the helper, the message goes on with the path of that folder and "(unreadable: No such file or directory)". If a folder holds two files a and b where one is expected, today's message says 2 against 1, while the new one ends with 'a' 'b' after the path.

If the walk fails partway, the names read so far are kept and the error follows them. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra directory reads. In expectLockIn the text is built while first and second are still alive, so it describes the folder as it was when counted. An unreadable folder where 0 is expected still passes silently, because I am changing the messages and not the conditions. The helper needs no test of its own, since the existing checks pin down the behaviour.

@@ -91,6 +91,21 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         ++count;
     return count;
+}
+
+// The folder and the names in it, or why it cannot be read; says what a
+// wrong count of entries() is made of.
+std::string listing(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::string names;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names += " '" + it->path().filename().string() + "'";
+    if (error)
+        names += " (unreadable: " + error.message() + ")";
+    else if (names.empty())
+        names = " nothing";
+    return folder.string() + ":" + names;
 }
 
 TEST(ApplicationTest, runSoonRunsQueuedFunctionsInOrderFromTheEventLoop)
@@ -217,9 +232,9 @@
         SingleInstance second(key);
         EXPECT_TRUE(first.isFirst()) << runtime;
         EXPECT_FALSE(second.isFirst()) << runtime;
-        EXPECT_EQ(entries(where), 1u) << runtime;
-        EXPECT_EQ(entries(shared), 0u) << runtime;
-        EXPECT_EQ(entries(own), where == own ? 1u : 0u) << runtime;
+        EXPECT_EQ(entries(where), 1u) << runtime << "; " << listing(where);
+        EXPECT_EQ(entries(shared), 0u) << runtime << "; " << listing(shared);
+        EXPECT_EQ(entries(own), where == own ? 1u : 0u) << runtime << "; " << listing(own);
     };
 
     environment.set("XDG_RUNTIME_DIR", own);
@@ -243,7 +258,7 @@
         SingleInstance second(key);
         EXPECT_TRUE(first.isFirst());
         EXPECT_TRUE(second.isFirst());
-        EXPECT_EQ(entries(state / "tamaro"), 0u);
+        EXPECT_EQ(entries(state / "tamaro"), 0u) << listing(state / "tamaro");
     }
     fs::remove_all(scratch);
     if (!canGiveAway)
